The echo station answers a packet with exactly one packet, and each answer gets a session of its own. A test that relies on the station therefore never meets a session that carries several packets before it is hung up.

Let whoever starts the station choose, with `--repeat N` on the command line, how many times each answer is sent over its session, from 1 to 1000. Without the option the station should answer once, as it does today. Command lines it does not understand should be refused with a usage line and exit code 1, before the station reports itself ready.

When a packet arrives, the station connects back to the sender, calls `g_send` once with the type raised by 0x100, and then calls `g_hangup` on the same session. Every session the station opens therefore lives for a single packet. `main` takes no parameters, so a test has no way to ask for anything else.

That leaves a gap for a program whose only purpose is to exercise the transport. Several packets on one session, followed directly by a hang-up, is a different situation from one packet and a hang-up. It is where a lost tail or a mistake in splitting the stream into packets would probably show. The receiving side of a test can only meet that situation if the station produces it.

I want a count given at start-up rather than a special packet type. The station treats packet types as material to echo, and reserving another one would change the answer for a type that a test may already send. A command-line option leaves the packets alone, and a test that starts the station without arguments gets one answer as before. The count goes into `g_repeat`, which starts at 1 and is set before the module is even loaded, so no packet can arrive before it has its final value.

The loop belongs between the connect and the hang-up. Repeating the connect as well would only produce more sessions with one packet each, which sending several requests already achieves. Inside the loop I check the result of `g_send` against `NETCOMM_OK` and stop at the first failure, since the remaining copies would go to the same broken session. The hang-up still follows in either case, because the session was opened. With a count of 1, stopping early makes no difference, so ignoring the result of the only send, as the code does now, and breaking after it come to the same thing.

Take a packet of type 0x450 with 10 bytes of payload. Today the sender gets one packet of type 0x550 with those 10 bytes, and then the session ends. With `--repeat 3` it gets three packets of type 0x550, each with the same 10 bytes, over one session that is hung up after the third. Without the option the result is the single 0x550 packet again.

The parser has to be strict, because a typo that silently fell back to one answer would make a test wait for packets that never come. `--repeat 4x` is refused because `strtol` stops at the `x`. `--repeat 0`, `--repeat -2` and an empty count all give a value below 1, and a number too large for a `long` is clamped to a value above the upper limit. A missing count and an unknown option are refused too. If the option is given twice, the last count applies, which is common enough for command-line tools.

The upper limit of 1000 is my choice and not a limit of the transport. Each packet reaches its receiver as a posted window message, so a mistyped count could flood the receiving queue and keep the station busy inside one call of its window procedure. A thousand copies are plenty for showing that a session carries more than one packet.

One change concerns existing users: arguments are ignored today, and from now on an unknown one ends the program. The station is probably started without any, but the tests that launch it should be checked for stray arguments. The refusal uses exit code 1, which keeps it apart from the 2 that means the module could not be loaded. The usage text goes to stderr, so a test reading stdout for the ready line is not confused by it.

A test should pin down that a run without the option yields exactly one answer, and that `--repeat 3` yields three answers with equal type and payload. It should also check that `--repeat 0` and `--repeat` without a count exit with 1 and print nothing on stdout. The copies are identical, so such a test proves their number and content but not their order. Whether the transport delivers everything queued before a hang-up still has to be checked in its own code, and this option makes that behaviour observable.

@@ -1,9 +1,16 @@
 // A station for the transport's tests: opens "beacon.DLL" as a server, prints "ready" and its
 // station name, answers every packet to the station its session was authenticated as (type + 0x100,
 // the same payload), and ends on a packet of type 0x7FF.
+//
+//   --repeat N   sends each answer N times (1 to 1000, by default once) over the one session opened
+//                for it, so that a test can look at a session that carries several packets.
+//
+// Exit codes: 0 at the end of the message loop, 1 for a command line it does not understand, 2 when
+// the module does not load, 3 when the window or the server does not open.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +25,27 @@
 PFN_NetCommTerminateConnection g_hangup;
 PFN_NetFreePacketMemory g_free;
 PFN_NetGetPacketSender g_sender;
+
+// Every packet is a posted message at its receiver, so the bound keeps a mistyped count from
+// flooding that queue.
+constexpr long kMaxRepeat = 1000;
+
+// How many times an answer is sent over its session.
+DWORD g_repeat = 1;
+
+// Takes the options from the command line; false when there is anything it does not understand. Of
+// several --repeat options the last one counts.
+bool ReadArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--repeat") != 0 || i + 1 == argc) return false;
+    char* end = nullptr;
+    const long count = std::strtol(argv[i + 1], &end, 10);
+    // "4x" leaves the x unread; an empty count reads as 0 and fails the lower bound.
+    if (*end != '\0' || count < 1 || count > kMaxRepeat) return false;
+    g_repeat = static_cast<DWORD>(count);
+  }
+  return true;
+}
 
 // A packet arrives as a window message: its type is the message number, wp the payload's length
 // and lp its address. Type 0x450 with 10 bytes is answered as 0x550 with the same 10 bytes.
@@ -36,7 +64,11 @@
     g_free(payload);
     // The answer opens a session of its own, and only a session that was opened is hung up.
     if (g_connect(&to) == 0) {
-      g_send(NetCommSession(to), msg + 0x100, static_cast<DWORD>(copy.size()), copy.data());
+      const DWORD length = static_cast<DWORD>(copy.size());
+      // All copies share this session, so after a failed send the rest are not tried.
+      for (DWORD i = 0; i < g_repeat; ++i) {
+        if (g_send(NetCommSession(to), msg + 0x100, length, copy.data()) != NETCOMM_OK) break;
+      }
       g_hangup(NetCommSession(to));
     }
     return 0;
@@ -46,7 +78,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked first, so that a test with a mistyped option never reads "ready".
+  if (!ReadArguments(argc, argv)) {
+    std::fprintf(stderr, "usage: %s [--repeat N]  (N from 1 to %ld)\n", argv[0], kMaxRepeat);
+    return 1;
+  }
   HMODULE m = LoadLibraryA("beacon.DLL");
   if (!m) return 2;
   auto open = reinterpret_cast<PFN_OpenNetComm>(GetProcAddress(m, "_OpenNetCommServer"));
